Backups are ordered by the local time in their names. When the clock has gone back, at the end of daylight saving time or after a wrong date is corrected, existing backups can be dated later than the present. They then count as newer than a backup made now. With ten of them in the folder, replacing Dictionary.txt deletes the very backup it has just made and still reports its name.

A replacement must not delete the backup it reports, and backups dated ahead of the clock should be listed after the others. Otherwise the user cannot undo the latest change.

The sort at the end of ListBackups compares only the stamps in the names, so "newest" really means "largest local time". MakeBackup builds that stamp from NowLocal(), and local time is not monotonic. It repeats an hour when daylight saving time ends, and it can jump back by years when a wrong date is corrected. After such a jump, a backup made now has a smaller stamp than backups that were made before it.

RotateBackups turns this wrong order into a loss. It takes the list and removes everything from index kKeptBackups on, and the header sets kKeptBackups to 10. It is not told which backup belongs to the replacement in progress, so it can remove that one. ReplaceDictionary then returns a StoreResult whose backup field names a file that no longer exists, although the header promises a result with the backup's name.

Take ten backups stamped from 20261025-025000-000 to 20261025-025009-000, after which the clock goes back to 02:00. A replacement at 02:10:00 makes 20261025-021000-000. Under the present comparison that stamp is the smallest of the eleven, so it lands at index 10 and is deleted at once. With the new order, the ten stamps are ahead of the current time and go behind it. The new backup is at index 0, and index 10 holds 20261025-025000-000, which is the one removed.

The cause is the order, so I correct it in ListBackups instead of reordering only inside the rotation. A backup cannot have been made later than now, so a stamp ahead of the clock cannot be evidence that the backup is the newest. The comparison first puts the backups that are not ahead of the clock before those that are, and within each group it keeps the descending stamp order. Callers such as the restore command and the last-turn code use this list too. A PlanRestore call with an empty name probably picks from the same order, so it should prefer the backup just made over one dated ahead.

One alternative is to give a new backup a stamp no smaller than the largest one in the folder. I reject that because the name is also where the displayed time comes from. After one session with the clock set to 2099, every later backup would claim to be from 2099. It could also run out of numbers within that one second. Ordering against the clock leaves the names truthful, and backups with a far-future date are the first to be rotated out, so the folder recovers by itself.

The price is that a backup dated ahead ranks behind older ones with a plausible date, even if it was made only an hour ago. The names do not hold enough information to do better. Once the clock passes such a stamp, the backup sorts by its stamp again, so the repeated hour is not fully untangled afterwards. There is also a narrow case where the clock goes back between MakeBackup and the rotation, and the new backup itself looks ahead of the clock. For that I pass result.backup to RotateBackups, which skips that path. In that case the folder may hold one backup too many until a later rotation, which is better than losing the new one. When there was no file to back up, the path is empty and matches no backup.

The comparison needs the current time in exactly the form used in the names, so the formatting in MakeBackup moves into a small helper that both places call. It yields the 16 characters before the number, which is the same prefix MakeBackup already compares. The number is left out on purpose: a backup made in the current second has an equal prefix and is not treated as ahead. Without that, a backup listed immediately after it was made could be pushed to the end.

A test should put ten backups with stamps from 2099 beside a Dictionary.txt and replace it. It should then check that the file named in result.backup exists, that ListBackups returns it first, that ten backups remain, and that the smallest 2099 stamp is the one gone. A second test with only past stamps should pin that the order is still plainly descending.

@@ -64,6 +64,14 @@
   return name.substr(kBackupStem.size(), kStampShape.size());
 }
 
+// StampOf: a moment as backup names hold it, up to the number: YYYYMMDD-HHMMSS- .
+std::string StampOf(const LocalTime& at) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-", at.year % 10000, at.month,
+                at.day, at.hour, at.minute, at.second);
+  return stamp;
+}
+
 int Digits(std::string_view text) {
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
@@ -100,10 +108,7 @@
   GiveFolder(kBackupFolder, facts);
   std::vector<std::string> names;
   if (const int error = ListFolder(kBackupFolder, &names)) return Failed(StageBackups, error);
-  const LocalTime now = NowLocal();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-", now.year % 10000, now.month,
-                now.day, now.hour, now.minute, now.second);
+  const std::string stamp = StampOf(NowLocal());
   // The next number of this second, after every backup of either kind made in it.
   int number = 0;
   for (const std::string& other : names) {
@@ -137,12 +142,15 @@
   return StoreResult{};
 }
 
-// RotateBackups: removes all but the newest kKept backups. A backup that cannot be removed stays.
-void RotateBackups() {
+// RotateBackups: removes all but the newest kKeptBackups backups, and never made, the path of the
+// one this replacement made (empty: none), even when the clock went back since it was named. A
+// backup that cannot be removed stays.
+void RotateBackups(const std::string& made) {
   std::vector<BackupInfo> backups;
   if (ListBackups(&backups, false).status != StoreDone) return;
   for (size_t i = kKeptBackups; i < backups.size(); ++i) {
-    static_cast<void>(RemoveFile(BackupPath(backups[i].name)));
+    const std::string path = BackupPath(backups[i].name);
+    if (path != made) static_cast<void>(RemoveFile(path));
   }
 }
 
@@ -331,7 +339,7 @@
   }
   fresh.Keep();
   result.carried = tail.size() + late;
-  RotateBackups();
+  RotateBackups(result.backup);
   return result;
 }
 
@@ -375,8 +383,18 @@
     }
     backups->push_back(std::move(info));
   }
-  std::sort(backups->begin(), backups->end(),
-            [](const BackupInfo& a, const BackupInfo& b) { return Stamp(a.name) > Stamp(b.name); });
+  // A backup stamped ahead of the clock was made before the clock went back (the end of summer
+  // time, a date put right): it is not the newest, whatever its name says, and goes last.
+  const std::string now = StampOf(NowLocal());
+  const auto ahead = [&now](const BackupInfo& backup) {
+    return Stamp(backup.name).substr(0, now.size()) > now;
+  };
+  std::sort(backups->begin(), backups->end(), [&](const BackupInfo& a, const BackupInfo& b) {
+    const bool aheadA = ahead(a);
+    const bool aheadB = ahead(b);
+    if (aheadA != aheadB) return aheadB;
+    return Stamp(a.name) > Stamp(b.name);
+  });
   return StoreResult{};
 }
 
